The player grid benchmark always measures its whole list of actions. Anyone tuning or profiling a single action therefore has to sit through the others, and their work ends up in the same profile. Let the user name the wanted actions on the command line by part of their name. A text that fits no action must fail recognisably, and a run without arguments must stay as it is.

At present `main` hands `argc` and `argv` to `QApplication` and defines `miss`, which goes straight into its 40 repetitions for whatever action it is given. Nothing looks at the command line for a selection, so a profiler attached to the program records the sorting, the refreshes and the plain painting together. The exit code has the same problem: `zuLangsam` collects the verdict over the full list, so a slow action that is of no interest at the moment still turns the result into 1.

I read the texts with `QCoreApplication::arguments().mid(1)` and decide at the top of `miss` whether the action is wanted. That is the one point where the action's name and its measurement meet, so the calls further down can stay as they are. The match is a case-insensitive `contains`, because the names are descriptive labels with blanks and brackets that nobody wants to type in full. I considered `QCommandLineParser`, but its `process` ends the program with 1 on a bad option, and here 1 already means that an action is too slow. Plain texts are enough for this purpose.

The risky case is a typing mistake. If the filter simply skipped everything, `zuLangsam` would stay false and the program would return 0, which reads as fast enough although nothing has been measured. So `miss` records each name in `aktionen` before it decides, and at the end each text given is checked against that list. A text without a match prints the known names to stderr and returns 2. This also applies when another text did match, and it takes precedence over the 1 for a slow action, because the run was not the one that was asked for.

Take the argument `sortieren`. Today it has no effect: the full list runs and every action counts towards the exit code. With the selection, `miss` returns early for a name that does not contain it, and only the `anzeigeSortieren` measurements are printed and judged. The argument `sortiren` also gives a full run today, whereas afterwards it measures nothing, lists the names and ends with 2. Without arguments `auswahl` is empty, so every action is measured in the same order and the exit code is 0 or 1 as before.

One limit remains: the actions share one `grid` and one tournament, so a selected action starts from the state that the skipped ones would have changed. A sort run alone can therefore meet a different row order than in the full run, and its times should be compared with other runs of the same selection. A check should pin down three cases: no argument, a text that matches, and a text that matches nothing and must give 2. A script that already passes stray arguments would notice the difference, but the program is probably started without any.

@@ -4,6 +4,9 @@
 // Prints the medians and the slowest wall time and the median processor time of each action (the
 // processor time is steadier on a busy machine) and exits with 1 when an action's median
 // processor time is 16 ms or more. Run it with QT_QPA_PLATFORM=offscreen.
+// Arguments choose the actions: only those are timed whose name contains one of the texts given,
+// in upper or lower case (e.g. "sortieren"); without arguments all are. A text that fits no
+// action lists the names and exits with 2.
 
 #include "core/spielerregister.h"
 #include "tests/support/malzaehler.h"
@@ -54,7 +57,16 @@
 
     QTextStream aus(stdout);
     bool zuLangsam = false;
+    const QStringList auswahl = QCoreApplication::arguments().mid(1);
+    QStringList aktionen;  // the names of all actions, also of those not chosen
     const auto miss = [&](const QString& aktion, const std::function<void(int)>& tu) {
+        aktionen << aktion;
+        const bool gewaehlt =
+            auswahl.isEmpty() ||
+            std::any_of(auswahl.cbegin(), auswahl.cend(), [&](const QString& text) {
+                return aktion.contains(text, Qt::CaseInsensitive);
+            });
+        if (!gewaehlt) return;
         constexpr int WIEDERHOLUNGEN = 40;
         std::vector<double> zeiten;        // ms, with the painting
         std::vector<double> ohneZeichnen;  // ms, the action alone
@@ -109,5 +121,14 @@
         grid.setCurrentCell(0, 5);
         grid.anzeigeSortieren();
     });
+
+    // A mistyped text has measured nothing; that must not pass for "fast enough".
+    for (const QString& text : auswahl) {
+        if (aktionen.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("Keine Aktion passt zu \"%1\". Aktionen:\n  %2\n")
+                                       .arg(text, aktionen.join(QStringLiteral("\n  ")));
+            return 2;
+        }
+    }
     return zuLangsam ? 1 : 0;
 }
